Installing a skin on a QML engine whose file selector already carries extra selectors throws those selectors away. An engine set up to pick, say, touch variants of its QML files silently goes back to the base files once the skin goes in. Installing a skin should leave the engine's other extra selectors working, in the order they had, with the skin's overrides taking precedence over theirs. One skin stays in force at a time: installing another skin, including after a name that is not a built-in skin, must still replace the one before it.

`installSkinSelector` looks for a `QQmlFileSelector` among the engine's direct children and creates one when there is none. It then calls `setExtraSelectors({skinName})`. That Qt call sets the whole list and does not add to it, so whatever extra selectors the found object had are gone. The code reuses an existing selector on purpose, because a second one would select twice, yet it treats that object as if it had just been created. The loss is silent, since the log line that follows mentions the skin's directory and says nothing of the selectors that disappeared.

Overwriting does have one useful effect: it makes a second install replace the first skin, which is what the function promises. If I simply appended `skinName` to the current list, an engine that went from winui to mac would hold both names. It would then keep taking winui files wherever winui came first in the list or mac had no override. So the new list has to be built from the current one with every skin name filtered out, and the new name put in afterwards.

The question is how to recognise a skin name. `SkinDefs::names()` gives the built-in ones, but `installSkinSelector` accepts any string, and today an unknown name is replaced by the next install just like a known one. To keep that, I store the name installed last in a dynamic property on the selector itself. A static variable would be wrong, because a program can have several engines and each needs its own record; the component tests, for one, install mac on an engine called `other`. I still consult `SkinDefs::names()` as well, because a selector may arrive with a built-in skin name that this function never installed, and two skins in force at once is never wanted.

Order matters because `QFileSelector` tries the extra selectors in list order. I put the skin first, so that where both `+winui` and `+touch` hold a variant of the same file, the skin's variant wins, and a touch variant is used where the skin has none. The remaining names follow in the order they had. I read them through `selector.selector()->extraSelectors()`, which returns the extra names without the platform and locale selectors that Qt adds on its own, so those do not get copied into the list.

Take a selector that holds `{"touch"}`. Today, installing `winui` leaves `{"winui"}`, and installing `mac` after that leaves `{"mac"}`. With the new code the first install gives `{"winui", "touch"}` and the second gives `{"mac", "touch"}`. For a plain `QQmlEngine` with no selector, the newly created one has an empty extra list, so installing `winui` gives `{"winui"}` both today and afterwards. That is the ordinary case for callers that set up a fresh engine, and they get what they get now.

A few edge cases follow from the filter. Installing the same skin twice does not duplicate it, because `skinName` is itself among the names left out of the kept part. On the first install the property is unset and reads as an empty string, which matches no extra selector that has a name, since the filter compares whole names. A selector that happens to share its name with the previously installed skin goes away along with that skin, which I accept because the two cannot be told apart. The signature of `installSkinSelector` and its log text stay as they are, so no caller has to change.

A test should give an engine a child `QQmlFileSelector` with two extra selectors, install `winui`, and compare the whole list, so that both the skin's first place and the order of the rest are pinned down. It should then install `mac` and check that `winui` is gone while the other two remain. A further case should install a name that is no built-in skin and then `winui`, and expect the unknown name to have left the list. It is also worth loading a file that exists under both `+winui` and `+touch`, to confirm that the skin's variant is the one used.

@@ -5,9 +5,12 @@
 #include "tray/ui/Glyphs.h"
 #include "tray/ui/SkinDefs.h"
 
+#include <QFileSelector>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QQmlFileSelector>
+#include <QStringList>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace {
@@ -44,15 +47,44 @@
         logInfo("skin") << "Qt " << qt.toString() << " has no accessible id; a component's a11yId is its object name";
 }
 
+// The dynamic property in which a selector remembers the name installed last. That name need not be
+// a built-in skin's, so SkinDefs::names() alone would not find it again.
+constexpr char installedSkinProperty[] = "installedSkin";
+
+// The selector's extra selectors that are no skin's, in their order: neither a built-in name, nor
+// the name installed last, nor skinName.
+QStringList otherSelectors(const QQmlFileSelector &selector, const QString &skinName)
+{
+    QStringList skins = SkinDefs::names();
+    skins << selector.property(installedSkinProperty).toString() << skinName;
+
+    QStringList others;
+    const QStringList present = selector.selector()->extraSelectors();
+    for (const QString &name : present) {
+        if (!skins.contains(name))
+            others << name;
+    }
+    return others;
+}
+
+// Makes skinName the one skin the selector selects. It goes first, so a skin's override wins over
+// the variant another extra selector would pick.
+void selectSkin(QQmlFileSelector &selector, const QString &skinName)
+{
+    selector.setExtraSelectors(QStringList{skinName} + otherSelectors(selector, skinName));
+    selector.setProperty(installedSkinProperty, skinName);
+}
+
 } // namespace
 
 void installSkinSelector(QQmlEngine &engine, const QString &skinName)
 {
-    // An application engine brings a selector of its own; a second one would select twice.
+    // An application engine brings a selector of its own; a second one would select twice. What that
+    // selector selects besides a skin stays.
     auto *selector = engine.findChild<QQmlFileSelector *>(QString(), Qt::FindDirectChildrenOnly);
     if (!selector)
         selector = new QQmlFileSelector(&engine, &engine);
-    selector->setExtraSelectors({skinName});
+    selectSkin(*selector, skinName);
     logInfo("skin") << "component overrides will be read from /qml/+" << skinName << "/";
     logComponentSubstitutions();
     noteDrawnControls(skinName);
